The top demo page fetches file.txt, which is made large so that it arrives in several reads, but it reports only the length and the first and last 16 characters. If two stretches of equal length swap places in the middle, the report looks the same as for a correct transfer. The page should also check the numbered lines of the text it received and send the outcome as a separate report named file-lines. That report should give the line count, how many breaks in the numbering there are, and where the first one is. The existing file report and the served bytes stay as they are.

The file behind /file.txt exists to exercise streaming: the constructor builds at least 300000 bytes so that the body arrives in several reads. The page then reports t.length, t.slice(0, 16) and t.slice(-16). Those three values catch a truncated body, a wrong start and a wrong end. They say nothing about the characters in between, and that is where a mistake in joining one read to the next would show.

The content already carries what a better check needs. The loop writes "line " plus a counter and a newline, so each line states its own position. With the limit of 300000 the loop stops after 28283 lines, the last being "line 28282", at 300003 bytes. Suppose lines 15000 and 15001 arrive swapped. Both are 11 bytes with the newline, so the present report still gives length 300003 and the same head and tail, and a test passes.

I want the page to walk the lines and compare each with the number it expects. For the swapped pair, the new report gives lines 28283, breaks 3, and a first break at line 15000, wanting "line 15000" and getting "line 15001". There are three breaks because the count jumps ahead, then back, then ahead again. For the correct text it gives lines 28283, breaks 0 and first null, which is easy for a test to assert.

After a mismatch, the walk continues from the number it actually found. If it kept to the original count, one lost line early in the file would mark every later line as wrong, and the number of breaks would say nothing about how much went wrong. A line that does not parse, such as two halves glued together where a stretch is missing, simply moves the expected number on by one, and the next readable line brings the count back into step. One lost stretch therefore costs one or two breaks.

I considered hashing the text in the page and comparing it with a digest from the C++ side. The page would then need an expected value handed to it, and a mismatch would say only that something differs. The numbered lines need no second source of truth, and the first break shows whether the numbering jumped forward or back. I also considered reporting the whole text back, but that pushes 300003 characters through the command channel merely to test a fetch.

Two cases at the end need care. Splitting on the newline leaves an empty last piece for a complete text, so a non-empty piece means that the body stops inside a line, and I count that as a break. An empty body has no lines at all and would otherwise look clean, so it also counts as one: lines 0, breaks 1, wanting "line 0" and getting an empty string. A body cut exactly after a newline has no break in its numbering. The lower line count shows that case, as does the length in the existing file report, so a test should check the count together with the breaks.

The outcome goes out under its own name instead of as extra fields on the file report, because a test may compare that value as a whole. It is sent right after the file report, inside the same promise chain, so an exception in the walk would still end up as file-error. The demo's handler for the report command probably records any name it is given, but that should be confirmed before a test relies on file-lines. The script's policy digest is computed from its text, so the longer script should need no further change there.

The page now depends on the exact line format, so I move the generation into a small helper whose comment names that dependency. The constructor calls it with the same 300000, and the loop body is unchanged, so the bytes written to file.txt are the same. A test should pin breaks at 0, first at null and lines at 28283 for the served file.

@@ -27,6 +27,26 @@
 (function () {
   var report = function (what, value) {
     return __shell.invoke("report", { what: what, value: value === undefined ? null : value });
+  };
+  // Each line of file.txt carries its own number, so a read that is lost, repeated or out of
+  // place leaves a line that does not follow the one before. Counting goes on from the number
+  // that was found, which keeps one bad read from marking the whole rest of the file.
+  var checkLines = function (text) {
+    var lines = text.split("\n");
+    var rest = lines.pop();
+    var breaks = 0, first = null, next = 0;
+    var broken = function (at, got) {
+      breaks++;
+      if (first === null) first = { line: at, want: "line " + next, got: got.slice(0, 40) };
+    };
+    lines.forEach(function (line, at) {
+      if (line !== "line " + next) broken(at, line);
+      var found = /^line (\d+)$/.exec(line);
+      next = (found ? Number(found[1]) : next) + 1;
+    });
+    // A text that is empty or stops inside a line is not whole either.
+    if (rest !== "" || lines.length === 0) broken(lines.length, rest);
+    return { lines: lines.length, breaks: breaks, first: first };
   };
   document.addEventListener("securitypolicyviolation", function (e) {
     report("csp-blocked", e.violatedDirective);
@@ -62,6 +82,7 @@
   }).catch(function (e) { report("fetch-error", String(e)); });
   fetch("file.txt").then(function (r) { return r.text(); }).then(function (t) {
     report("file", { length: t.length, head: t.slice(0, 16), tail: t.slice(-16) });
+    report("file-lines", checkLines(t));
   }).catch(function (e) { report("file-error", String(e)); });
   fetch("missing.txt").then(function (r) { report("missing", r.status); },
                             function (e) { report("missing-error", String(e)); });
@@ -116,6 +137,15 @@
 
 // The second script of the top page carries no digest: the policy must stop it.
 constexpr const char* kUnlistedScript = R"JS(__shell.invoke("report", { what: "csp-broken" });)JS";
+
+// "line 0", "line 1" and so on, each ended by a newline, until the text holds at least `min_size`
+// bytes. checkLines in the top page's script expects exactly this format, so the two must change
+// together.
+std::string numbered_lines(size_t min_size) {
+  std::string text;
+  for (int i = 0; text.size() < min_size; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
+}
 
 // Whatever is passed as extra lands in the head after the main script and is not covered by the
 // digest that html computes.
@@ -170,9 +200,9 @@
            kBelowScript);
   assets_["/data.json"] = {"application/json", std::string(R"({"answer":42})"), ""};
 
-  // A file large enough to arrive in several reads.
-  std::string text;
-  for (int i = 0; text.size() < 300000; ++i) text += "line " + std::to_string(i) + "\n";
+  // A file large enough to arrive in several reads, with numbered lines so that the page can tell
+  // whether the reads were joined in order.
+  const std::string text = numbered_lines(300000);
   auto path = file_dir / "file.txt";
   (void)util::write_file_atomic(path, text);
   // The asset carries the path and the length rather than the text, so file.txt has to stay in
